The glyph pass benchmark prints a time and a throughput for each screen, but not what the pass did to get there. The opening comment says which runs come from the ASCII table, from the shaped-run cache or from shaping, and the output gives no way to check that. If a screen silently takes another route, its ratio is misread. Show the per-frame work beside each result: for the pass, its runs, their routes, rasterised glyphs and glyph instances; for the two references, the glyphs looked up or the layouts made. The timed work must stay the same.

The opening comment makes specific claims about routes. The underlined eighth of the ASCII screen comes from the shaped-run cache, CJK comes from the cache, and without an overlay every run that the table cannot take is shaped each frame. The ratios only mean what the comment says if those claims hold on the machine that runs the benchmark.

Today nothing in the output supports them. run_pass builds a Qsg_atlas_prepare_result, hands it to both calls of qsg_atlas_run_glyph_pass, passes it to benchmark::DoNotOptimize and then drops it. glyph_pass therefore reports only what finish sets for it. If a font change made the table give up, or a change of the cache key made every lookup miss, the time would rise and the row would still carry the same label.

The information already exists. Qsg_atlas_prepare_result holds a producer_summary with completed_table_runs, cache_hits and shaping_calls, and it has rasterised_glyphs of its own. The node's raw_glyph_instances is cleared before the two calls, so afterwards its size is the instance count of that one frame. I infer from the names and from the by-reference parameter that the glyph pass itself fills these fields and accumulates them over the text and cursor calls. That still has to be checked against its implementation, because a field that only a later preparation step sets would print as 0.

The simplest way to get at the record is to let run_pass return it. Inside the timed loop the return value is discarded, so the record is still built and destroyed once per iteration, as it is now, and the two glyph pass calls do not change. The untimed warming caller can ignore the value as well. Building a second record type just to carry a few integers would only copy fields that already have names.

I do not want to read the counters inside the loop, since that would put bookkeeping into the measured time. Instead, one more pass runs after the loop has finished, when the timer has stopped, and its record supplies the numbers. It goes through run_pass on the same node and frame as the timed iterations, so it should take the same routes as the last of them. The cost is one extra untimed pass each time the library calls the function.

The values belong in state.counters as plain counters. A rate would be wrong, because cached runs per second only restates the throughput, and an average over iterations would divide a number that already describes a single frame. Ratio_reporter looks up only bytes_per_second and items_per_second among the counters, so additional names do not disturb the ratios at the end. One visible side effect is that the three families now have different counter names, and the console reporter's tabular format prints its header again when the names change. With random interleaving that makes the listing longer, which I accept.

A route count needs a denominator, so I also report the number of runs handed to the pass, which is text_runs plus cursor_text_runs. On the CJK screen with an overlay I expect cached_runs near runs and shaping_calls at 0. On the CJK screen without an overlay I expect shaping_calls to be about as large as runs. Under the present lines both rows print only a time, the two throughputs and a label, so the difference in route has to be guessed from the speed. A rasterised count above 0 would show that the atlas is not warm after all.

The references deserve the same treatment, because a ratio compares two amounts of work. glyph_indexes_for_lines can sum the sizes of the index lists in an untimed loop over p.lines. The ASCII screen has 60 rows of eight 25-character cells, so that gives 12000 glyphs. The CJK styled-run screen has 13 characters per cell, twelve ideographs and a space, so it gives 6240. Neither figure appears in the output today. The pass may report fewer instances than this, probably because a blank needs none.

text_layout_per_run makes one QTextLayout for each entry of p.frame.text_runs, so its count is simply the size of that vector. I give it the same name as the pass's shaping count, shaping_calls, so that the two numbers can be read against each other on the CJK screen without an overlay. It leaves out the cursor run because the loop does not lay that one out, so a difference of one between the families is harmless.

I would not turn the expected routes into hard failures. Which runs the table can take depends on the installed fonts, and a benchmark that refuses to run on another machine is less useful than one that shows what happened there. What is worth checking by hand is a single quick pass over all the screens: the counts should not change with the iteration count, and the two glyph totals for the line lookup should match the figures above.

@@ -6,6 +6,10 @@
 // cell. For scale, the same without an overlay, which shapes every run the table cannot take
 // each frame (all of CJK, the underlined runs of ASCII), the CJK one also against one
 // QTextLayout per run. The pass does strictly more, so the ratio is its overhead.
+//
+// Beside its time each benchmark prints the work of one frame: the pass how many runs it got and
+// which route they took (table_runs, cached_runs, shaping_calls), the glyphs it rasterised and
+// the instances it made; the references the glyphs they looked up or the layouts they made.
 #include "benchmark_screens.h"
 #include "kzr_terminal/internal/glyph_pass.h"
 #include "kzr_terminal/internal/glyph_rasterization.h"
@@ -78,8 +82,8 @@
     return font;
 }
 
-// One preparation's glyph work.
-void run_pass(Qsg_atlas_node_state& node, const Terminal_render_frame& frame)
+// One preparation's glyph work, and its record of it.
+Qsg_atlas_prepare_result run_pass(Qsg_atlas_node_state& node, const Terminal_render_frame& frame)
 {
     ++node.frame_counter;
     node.working_atlas_cache = node.committed_atlas_cache;
@@ -94,6 +98,7 @@
     qsg_atlas_run_glyph_pass(node, frame.text_runs, result, 0, prefix, 1, nullptr);
     qsg_atlas_run_glyph_pass(node, frame.cursor_text_runs, result, 1, prefix, 1, nullptr);
     benchmark::DoNotOptimize(result);
+    return result;
 }
 
 Prepared& prepared(std::int64_t which)
@@ -142,11 +147,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// A plain counter, neither a rate nor an average: the count is already that of one frame.
+void count_per_frame(benchmark::State& state, const char* name, std::int64_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// What one pass does, read from an extra pass. Call it after the timed loop, so that neither the
+// pass nor the reading is timed.
+void count_pass_work(benchmark::State& state, const Prepared& p)
+{
+    const Qsg_atlas_prepare_result result = run_pass(*p.node, p.frame);
+    const Qsg_atlas_producer_summary& producer = result.producer_summary;
+    count_per_frame(state, "runs",
+        static_cast<std::int64_t>(p.frame.text_runs.size() + p.frame.cursor_text_runs.size()));
+    count_per_frame(state, "table_runs", producer.completed_table_runs);
+    count_per_frame(state, "cached_runs", producer.cache_hits);
+    count_per_frame(state, "shaping_calls", producer.shaping_calls);
+    // 0 as long as the atlas is warm.
+    count_per_frame(state, "rasterised", result.rasterised_glyphs);
+    count_per_frame(
+        state, "glyphs", static_cast<std::int64_t>(p.node->raw_glyph_instances.size()));
+}
+
 void glyph_pass(benchmark::State& state)
 {
     Prepared& p = prepared(state.range(0));
     for (auto _ : state)
         run_pass(*p.node, p.frame);
+    count_pass_work(state, p);
     finish(state, p);
 }
 
@@ -159,6 +188,10 @@
             benchmark::DoNotOptimize(indexes.data());
         }
     }
+    std::int64_t glyphs = 0;
+    for (const QString& line : p.lines)
+        glyphs += static_cast<std::int64_t>(p.raw_font.glyphIndexesForString(line).size());
+    count_per_frame(state, "glyphs", glyphs);
     finish(state, p);
 }
 
@@ -178,6 +211,9 @@
             benchmark::DoNotOptimize(runs.data());
         }
     }
+    // One layout a run, under the name of the pass's own count.
+    count_per_frame(
+        state, "shaping_calls", static_cast<std::int64_t>(p.frame.text_runs.size()));
     finish(state, p);
 }
 
